The time-wage tests depend on the month in which they run. In January the query-tab test fails, because its row for another month lands in the current one. In March the edit-dialog test skips its check that the changed row leaves the list. Make both tests give the same verdict in any month. Also cover what is still unproven about periods: an empty month filter that really lists two months, the same month of two different years kept apart in both lists and in a move through the dialog, and the April month summary.

Two of these tests name a fixed month where they really mean "a month other than the current one". The query-tab test types "1" into Edit2 and treats January as the foreign month. The edit-dialog test types "3" and moves the clicked row to March. Both are right for most of the year, and each goes wrong in the one month that it names.

January is the worse case, because there the test fails although the program is correct. The records saved just before go into the current month: E01 with 8 hours at 25 makes 200, and E03 with one hour at 20 makes 20. In January, typing "1" into Edit2 puts E02's record of 37 into that same month. The later query for prefix E0 and month "1" then finds three rows with a total of 257, while the test expects "1" and "37".

March is quieter but no better. The check that the entry list shrinks to 2 rows and 274 sits inside an if on QDate::currentDate().month() != 3. In March the edited row stays in the listed month, so the condition switches both expectations off. A list that fails to refresh after the dialog would go unnoticed by these expectations for that whole month.

The remedy is a helper, otherMonth(), that returns a month of this year which is not the current one. It gives "1" normally and "2" when the current month is January. One digit without a leading zero is also how the month appears in the table and in the grids, so the same text serves for typing and for comparing. It sits beside month(), which already builds the year and month text for the current period.

I considered extending the existing condition to January in the query-tab test. That would make the failure go away, but it would also give that test a month in which it checks less. Pinning the clock is not an option either, since the tests read QDate::currentDate() directly and the screen probably does the same. Choosing the foreign month relative to today needs nothing from the program.

With the helper, a January run types "2" into Edit2, so E02's row goes to February. The query for E0 and month "2" then finds that one row, 2 x 18.5 = 37. A March run of the dialog test moves the row to "1", and the entry list keeps 200 and 74, which is 274 in two rows. The condition has no purpose any more, so both panel checks run unconditionally. I also compare the two remaining grid rows in full, because a count and a sum alone do not say which records stayed.

The registration date that the dialog test types, 2026-03-31, can stay. The test already treats the date and the wage month as separate columns, and drq is expected as the typed date followed by 00:00:00. Only the month column in the expected database row has to follow otherMonth().

While I am in the query-tab test, two statements in its comments deserve a check. One comment says that the entry list stays on the month just saved, yet nothing looks at the list at that point. I compare DBGrid1 with E02's single row there, and the panels with 1 and 37. If the save brought back the current month instead, the list would hold E01 and E03, and the comparison would fail.

The other statement concerns the empty month filter. The query that runs before the E0 prefix is typed expects 2 rows and 220, which are exactly the two records of the current month. A filter that silently fell back to the current month would give the same answer. Running the E0 query once while the month is still empty settles it: all three rows match, and 200 + 20 + 37 makes 257. The narrower query for the foreign month follows as before.

The year has the same kind of gap, and a more serious one for pay. The records in the tests touched here all belong to one year as far as the lists are concerned, so a list that compared only the month would pass them. I want a separate test that saves the same month in this year and in the year before. This year gets 74 for E02 and 20 for E03, and last year gets 200 and 50 for E01. With Edit1 on last year, the entry list must show 2 rows and 250. If the year were ignored, it would show 4 rows and 344.

That test then takes the 50 row through Formxgjs and changes only the year. The dialog must open with last year in Edit1, and afterwards the record must carry this year with its month, employee and amount unchanged. The entry list is still on last year, so it drops to one row and 200. The query tab gives 1 row and 200 for last year, and 3 rows and 74 + 20 + 50 = 144 for this year. I type Edit17, Edit18 and Edit19 explicitly there, because I do not want the test to rest on how the tab fills its filters when it opens.

This has to be a new test and not more steps in the existing ones. The query-tab test ends with a delete that returns both lists to the entry month, and the dialog test goes on to a cancel and a delete with its own sums. Rows of a second year would change those totals and make each figure harder to follow. A small test with four records keeps the arithmetic short.

The summary dialog needs one more step for the same reason. One of E01's March rows is registered on 2026-04-02, and the March summary of 250 for E01 shows that it is counted there. Nothing in month mode shows that April leaves it out. Asking for month 4 before the switch to the date range must give only E02's row of 1 hour and 18.5. A summary that also matched by registration date would add E01's 200 and be caught.

One limit remains: a run that crosses midnight at the end of a month can still see two different current months. The tests already read the date several times for today() and month(), so this is not new, and I leave it alone. What matters is that the result no longer depends on which month it is. The existing expectations outside the March condition keep their figures, and only the foreign month in them changes.

@@ -38,6 +38,9 @@
     // Year and month as the table and grid show them; QString::number gives the month without a
     // leading zero.
     QString month() const { return thisYear() + "|" + QString::number(QDate::currentDate().month()); }
+    // A month that is never the current one, as it is typed and as the table and grid show it: a
+    // fixed month would be the current one once a year.
+    static QString otherMonth() { return QDate::currentDate().month() == 1 ? "2" : "1"; }
 };
 
 TEST_F(TimeWagesTest, LookupBringsTheRateAndSaveWritesEveryColumnAndTheRemarkOnce)
@@ -170,23 +173,25 @@
         EXPECT_EQ(takeTexts(), QStringList{"登记日期“2026-02-30”不是有效的日期，请重新输入！"});
         EXPECT_TRUE(dlg->isVisible());
         type(dlg, "Edit3", "2026-03-31");
-        // Moves the record to month 3.
-        type(dlg, "Edit2", "3");
+        // Moves the record out of the listed month.
+        type(dlg, "Edit2", otherMonth());
         type(dlg, "ComboBox2", "返工");
         click(dlg, "BitBtn1");
     });
     // BitBtn14 opens the edit dialog on the clicked row.
     click(s, "BitBtn14");
     EXPECT_EQ(rows("select nf,yf,ygbh,ygxm,xss,jsdj,jsje,drq,bmmc,bzsm from x_jsgzb where iid=?", {iid}),
-              QStringList{thisYear() + "|3|E01|张三|3.5|25|87.5|2026-03-31 00:00:00|裁剪车间|返工"});
+              QStringList{thisYear() + "|" + otherMonth() +
+                          "|E01|张三|3.5|25|87.5|2026-03-31 00:00:00|裁剪车间|返工"});
     // The other E01 row keeps its 8 hours and 200.
     EXPECT_EQ(rows("select xss,jsje from x_jsgzb where ygbh='E01' and iid<>?", {iid}), QStringList{"8|200"});
     EXPECT_EQ(rows("select bzsm from x_bzb"), QStringList{"夜班"}); // the edit keeps the phrase list
-    // Unless this is March, the edited row leaves the listed month, leaving 200 + 74 = 274.
-    if (QDate::currentDate().month() != 3) {
-        EXPECT_EQ(panel(s, "sb1", 1), "2"); // the edited row has left this month
-        EXPECT_EQ(panel(s, "sb1", 3), "274");
-    }
+    // The edited row has left the listed month, leaving 200 + 74 = 274.
+    EXPECT_EQ(gridRows(s, "DBGrid1"),
+              QStringList({"1|" + month() + "|E01|张三|裁剪车间|25|8|200|" + today() + "|夜班",
+                           "2|" + month() + "|E02|李四|缝制车间|18.5|4|74|" + today() + "|"}));
+    EXPECT_EQ(panel(s, "sb1", 1), "2");
+    EXPECT_EQ(panel(s, "sb1", 3), "274");
 
     withNextModal([](QDialog *dlg) { click(dlg, "BitBtn2"); }); // "取消" writes nothing
     clickCell(grid, 0);
@@ -210,9 +215,15 @@
     save(s, "E01", "8");
     // E03's hour at its rate of 20 gives 20.
     save(s, "E03", "1");
-    type(s, "Edit2", "1");
-    // The save goes into January, and the month edit is then set back to the current month.
-    save(s, "E02", "2"); // January; the entry list stays on it
+    type(s, "Edit2", otherMonth());
+    // The save goes into the other month and the entry list stays on it, with this row alone:
+    // 2 x 18.5 = 37.
+    save(s, "E02", "2");
+    EXPECT_EQ(gridRows(s, "DBGrid1"), QStringList{"1|" + thisYear() + "|" + otherMonth() +
+                                                  "|E02|李四|缝制车间|18.5|2|37|" + today() + "|"});
+    EXPECT_EQ(panel(s, "sb1", 1), "1");
+    EXPECT_EQ(panel(s, "sb1", 3), "37");
+    // The month edit is then set back to the current month.
     type(s, "Edit2", thisMonth());
 
     selectTab(s, 1);
@@ -227,8 +238,13 @@
     EXPECT_EQ(panel(s, "sb2", 1), "2");
     EXPECT_EQ(panel(s, "sb2", 3), "220");
     type(s, "Edit19", "E0");
-    // The number prefix E0 with month 1 leaves only E02's January row: 2 x 18.5 = 37.
-    type(s, "Edit18", "1");
+    // The number prefix E0 with the month still empty matches the rows of both months:
+    // 200 + 20 + 37 = 257.
+    click(s, "BitBtn9");
+    EXPECT_EQ(panel(s, "sb2", 1), "3");
+    EXPECT_EQ(panel(s, "sb2", 3), "257");
+    // With the other month it leaves only E02's row: 2 x 18.5 = 37.
+    type(s, "Edit18", otherMonth());
     click(s, "BitBtn9");
     EXPECT_EQ(panel(s, "sb2", 1), "1");
     EXPECT_EQ(panel(s, "sb2", 3), "37");
@@ -243,6 +259,52 @@
     EXPECT_EQ(panel(s, "sb2", 3), "220");
     EXPECT_EQ(panel(s, "sb1", 1), "2");
     EXPECT_EQ(gridRows(s, "DBGrid1").size(), 2);
+}
+
+// The same month of the year before is a period of its own: neither list mixes the two years, and the edit dialog
+// moves a row from one to the other.
+TEST_F(TimeWagesTest, TheSameMonthOfTheYearBeforeIsListedApart)
+{
+    const QString lastYear = QString::number(QDate::currentDate().year() - 1);
+    const QString before = lastYear + "|" + QString::number(QDate::currentDate().month());
+    auto *s = openScreen<TFormjsgzcx>();
+    // This year gets 4 x 18.5 = 74 and 1 x 20 = 20, the year before 200 and 50.
+    save(s, "E02", "4");
+    save(s, "E03", "1");
+    type(s, "Edit1", lastYear);
+    save(s, "E01", "8");
+    save(s, "E01", "2");
+    EXPECT_EQ(rows("select nf,yf,ygbh,jsje from x_jsgzb order by iid"),
+              QStringList({month() + "|E02|74", month() + "|E03|20", before + "|E01|200", before + "|E01|50"}));
+    EXPECT_EQ(panel(s, "sb1", 1), "2");
+    EXPECT_EQ(panel(s, "sb1", 3), "250");
+
+    // Only the year of the second row is changed.
+    clickCell(find<ListGridView>(s, "DBGrid1"), 1);
+    withNextModal([&](QDialog *dlg) {
+        EXPECT_EQ(find<QLineEdit>(dlg, "Edit1")->text(), lastYear);
+        type(dlg, "Edit1", thisYear());
+        click(dlg, "BitBtn1");
+    });
+    click(s, "BitBtn14");
+    EXPECT_EQ(rows("select nf,yf,ygbh,jsje from x_jsgzb order by iid"),
+              QStringList({month() + "|E02|74", month() + "|E03|20", before + "|E01|200", month() + "|E01|50"}));
+    // The entry list is still on the year before, which keeps the 200 alone.
+    EXPECT_EQ(panel(s, "sb1", 1), "1");
+    EXPECT_EQ(panel(s, "sb1", 3), "200");
+
+    selectTab(s, 1);
+    type(s, "Edit17", lastYear);
+    type(s, "Edit18", "");
+    type(s, "Edit19", "E0");
+    click(s, "BitBtn9");
+    EXPECT_EQ(panel(s, "sb2", 1), "1");
+    EXPECT_EQ(panel(s, "sb2", 3), "200");
+    // 74 + 20 + 50 = 144.
+    type(s, "Edit17", thisYear());
+    click(s, "BitBtn9");
+    EXPECT_EQ(panel(s, "sb2", 1), "3");
+    EXPECT_EQ(panel(s, "sb2", 3), "144");
 }
 
 // The time-wage screen and the two month-pay screens list their queries in one dataset; each query lists its own
@@ -294,6 +356,13 @@
         EXPECT_EQ(panel(dlg, "sb2", 1), "2");
         EXPECT_EQ(panel(dlg, "sb2", 3), "324");
 
+        // April by month has E02's row alone: E01's row registered on 2026-04-02 stays in March.
+        type(dlg, "SpinEdit2", "4");
+        click(dlg, "spSkinButton2");
+        EXPECT_EQ(gridRows(dlg, "DBGrid1"), QStringList{"2026|4|E02|李四|1|18.5"});
+        EXPECT_EQ(panel(dlg, "sb2", 1), "1");
+        EXPECT_EQ(panel(dlg, "sb2", 3), "18.5");
+
         // Choosing rb2 switches to the date range and hides the month grid.
         clickOption(find<QRadioButton>(dlg, "rb2"));
         EXPECT_FALSE(find<ListGridView>(dlg, "DBGrid1")->isVisible());
